When a run and a hand edit of the project file both change the plugins, the add-ons or the assets, the whole list the run wrote wins, and the user's additions, version changes and removals in that list are lost without a word. Merge these three lists entry by entry. Entries the run itself added, changed or dropped stay as the run has them, and the user's other edits survive. A merged list that differs from the run's must count as a setting the generated files lag behind. Requests from forms gain the same merge. Other settings stay as today.

The merge works on JSON objects, one key at a time. The comment on withStandingWhereUnchanged states the rule: a key that `written` left as `found` had it takes the standing value. It follows that a key that `written` did change keeps the value of `written` whole. For a name or a flag this is right, because there is only one value to choose. For a list it is too coarse, because one added plugin makes the entire array count as changed.

Take plugins with `found` as [A, B], `written` as [A, B, C] and `standing` as [A, D]. The run added C, while the user removed B by hand and added D. Today the key differs between `found` and `written`, so the result is [A, B, C]: B comes back and D is gone. The user gets no hint, because the result equals what the run wrote. With the entry-wise merge the result is [A, C, D], which holds both intentions.

Packages have the same problem with versions. Suppose `found` lists add-ons X 1.0 and Y 1.0, the run moves X to 2.0, and the user moves Y to 1.1 in the file. Today the result is X 2.0 and Y 1.0. The new result is X 2.0 and Y 1.1, because each entry is judged against its own earlier state. This relies on the equality of Addon comparing the version, which it most probably does, but I should confirm it in its definition.

The merge starts from `written` and applies the user's changes to it, not the other way round. That keeps the order the run chose, and it fits the purpose of the function, which is to return what was written plus what was edited since. An entry of `written` that is new or differs from `found` is kept as it is. An unchanged entry takes the standing version, or is left out if the user dropped it. Entries that only `standing` has are appended in the order of the file.

Conflicts on a single entry go to the run, as conflicts on a whole key do now. If the run upgrades X while the user deletes it, X stays upgraded. If the run drops X while the user changes its version, X stays dropped: it is known to `found`, so the second loop does not count it as the user's addition. If both sides add the same package, it appears once, with the run's values.

I considered doing this on the JSON arrays inside withStandingWhereUnchanged, but that would need the key names of the lists and of the identifier inside each element, and it would treat any array alike. The typed fields of Settings avoid both problems. They also let me leave appTemplates alone: that list describes one choice of what the project is built from, and mixing the entries of two choices could give a combination that nobody picked.

An entry needs an identity apart from equality, otherwise a changed version looks like one removal plus one addition, and the same package could end up in the list twice. For a plugin the name is the identity. For a PackageRef I use the id together with the system, since a cross-OS project can hold the same package for each system, and matching on the id alone could then pair a Windows entry with a Linux one. Precision stays out of the identity, because a package whose precision changes is still the same choice.

When only one side changed a list, withStandingEntries returns `written` untouched. The existing rule per key then does what it does today: it takes the standing array if the run left the list alone, or keeps the run's array if the user did. This matters for order too. If the user only reorders the plugins, the standing order must come through exactly, and a merge that starts from `written` would lose it.

The merged lists go into a copy of `written`, and that copy is what becomes `merged`. The variable `settings` must still hold the values the run really wrote, so it now reads from writtenJson. The check further down that marks generated files as out of date probably compares `mergedSettings` with `settings`. If `settings` came from the merged copy, a plugin added by hand would be in both, and the files would wrongly count as up to date. The comment about the writer also needs new wording, because four objects now pass through Project::toJson.

ProjectFileWriter passes the result on to the file, and the requests of the browser pages go through the overload for Config, so both get the finer merge with no change of their own. What they can notice is that a run which changes one of these lists may now leave the project lagging where it did not before. That is correct, since the files were generated without the user's entry.

Tests should pin the two examples above, including the exact order [A, C, D], and check that the systems are no longer up to date afterwards. They should also cover an entry that the run drops and the user changes, one that both sides add, and a list that only the user reorders. One more case should have the same id for Windows and Linux, with a hand edit to just one of them. Finally, a hand removal of the same plugin the run removes should give the run's list and cause no lag.

@@ -1,5 +1,6 @@
 #include "EditsSince.h"
 
+#include "PackageRef.h"
 #include "Rules.h"
 
 #include <QJsonObject>
@@ -9,6 +10,18 @@
 
 namespace Pr {
 namespace {
+
+// Whether two entries of a list setting stand for the same choice, whatever else they say of it.
+bool isSameEntry(const QString &lhs, const QString &rhs)
+{
+    return lhs == rhs;
+}
+
+// A cross-OS project may list a package once for each system.
+bool isSameEntry(const PackageRef &lhs, const PackageRef &rhs)
+{
+    return lhs.id == rhs.id && lhs.os == rhs.os;
+}
 
 // Each of the keys that `written` left as `found` had it takes the standing value, or goes where
 // the standing object has none.
@@ -26,6 +39,39 @@
     return written;
 }
 
+template <class List>
+auto findEntry(const List &list, const typename List::value_type &wanted)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const auto &entry) { return isSameEntry(entry, wanted); });
+}
+
+// A list that both sides changed, entry by entry: what `written` added, changed or dropped stays
+// so, every other entry is as `standing` has it, and those new in `standing` come last. A list
+// that one side left alone is `written`'s here; withStandingWhereUnchanged settles it whole.
+template <class List>
+List withStandingEntries(const List &found, const List &written, const List &standing)
+{
+    if (written == found || standing == found)
+        return written;
+    List merged;
+    for (const auto &entry : written) {
+        const auto before = findEntry(found, entry);
+        if (before == found.cend() || entry != *before) {
+            merged.append(entry);
+            continue;
+        }
+        const auto now = findEntry(standing, entry);
+        if (now != standing.cend())
+            merged.append(*now);
+    }
+    for (const auto &entry : standing) {
+        if (findEntry(found, entry) == found.cend() && findEntry(written, entry) == written.cend())
+            merged.append(entry);
+    }
+    return merged;
+}
+
 QStringList keysOfAll(const QJsonObject &a, const QJsonObject &b, const QJsonObject &c)
 {
     QStringList keys = a.keys() + b.keys() + c.keys();
@@ -37,22 +83,32 @@
 
 Project withEditsSince(const Project &found, const Project &written, const Project &standing)
 {
-    // All three go through the same writer, so that only what differs in meaning differs.
+    Project target = written;
+    target.settings.plugins = withStandingEntries(found.settings.plugins, written.settings.plugins,
+                                                  standing.settings.plugins);
+    target.settings.addons = withStandingEntries(found.settings.addons, written.settings.addons,
+                                                 standing.settings.addons);
+    target.settings.assets = withStandingEntries(found.settings.assets, written.settings.assets,
+                                                 standing.settings.assets);
+
+    // All of them go through the same writer, so that only what differs in meaning differs.
     const Private::FileList none;
     const QJsonObject foundJson = Project::toJson(found, none);
     const QJsonObject standingJson = Project::toJson(standing, none);
-    QJsonObject merged = Project::toJson(written, none);
+    const QJsonObject writtenJson = Project::toJson(written, none);
+    QJsonObject merged = Project::toJson(target, none);
 
     const QString settingsKey = QStringLiteral("project_settings");
     const QJsonObject foundSettings = foundJson.value(settingsKey).toObject();
     const QJsonObject standingSettings = standingJson.value(settingsKey).toObject();
-    const QJsonObject settings = merged.value(settingsKey).toObject();
+    const QJsonObject settings = writtenJson.value(settingsKey).toObject();
     QStringList settingKeys = keysOfAll(foundSettings, settings, standingSettings);
     settingKeys.removeAll(QStringLiteral("files"));
     // The API of each system apart: a run that changes one system's leaves the other's as it was.
     const QString perOsKey = QStringLiteral("per_os");
     settingKeys.removeAll(perOsKey);
-    QJsonObject mergedSettings = withStandingWhereUnchanged(foundSettings, settings, standingSettings, settingKeys);
+    QJsonObject mergedSettings = withStandingWhereUnchanged(foundSettings, merged.value(settingsKey).toObject(),
+                                                            standingSettings, settingKeys);
     if (settings.contains(perOsKey)) {
         const QJsonObject foundPerOs = foundSettings.value(perOsKey).toObject();
         const QJsonObject perOs = settings.value(perOsKey).toObject();
